The two tests for invalid float and integer text repeat the same checks. Each loops over bad strings with its own copy of the Try and Def checks, then spells out its own try/catch to compare the EConvertError message. The copies have to be kept in step by hand, and the check that a failed parse leaves its output alone does not say which text broke it.

State these shared expectations once for both number types. Keep the rejected texts and exact messages as they are. Both types may use the same sample default, and failures should name the offending text.

InvalidFloatTextRaisesOrFails and InvalidIntegerTextRaisesOrFails express one contract for two types. For each bad string, both set value to 7, expect the Try function to return false, expect value to still be 7, and expect the Def function to hand back its default. Both then call the plain parser inside a try block, call FAIL() if it returns, and compare error.Message() in the catch. Apart from the function names, only the type, the default and the literal strings differ.

The copies have already drifted a little. The float loop passes -1 as the default and the integer loop passes -3, with no reason given for the difference. The float loop carries a comment explaining that failure leaves the output alone, while the integer loop has none. In both loops EXPECT_EQ(value, 7) streams nothing, so if a Try function overwrote its output, the failure would show the wrong value but not which of the strings caused it.

I want two helpers in the anonymous namespace beside kInf. ExpectRejected takes the text, the Try function and the Def function, and ExpectConvertError takes the plain parser, the text and the expected message. Both are templates on the value type, taking plain function pointers. The header declares TryStrToFloat as bool(const QString&, double&) and StrToFloatDef as double(const QString&, double), and the int versions have the same shape. The compiler can therefore deduce T from the arguments, and it refuses a mismatched pair such as TryStrToInt with StrToFloatDef. None of these functions is overloaded, so passing them by name is unambiguous.

EXPECT_THROW would be shorter than a helper for the exception part, but it only checks the type, and these tests also pin the quoted text inside the message. That comparison must stay, so the try/catch stays too, written once. A macro would keep the caller's line number in failures, but it would give up type checking for that. Ordinary functions report the line inside the helper instead, which is why every check in ExpectRejected streams the text, and why the missing-exception failure names it as well. The test name in the report already tells the float case from the integer case.

Take "1,5" in the float loop. Today TryStrToFloat returns false, value stays 7, and StrToFloatDef is given -1 and must return -1. Through ExpectRejected the first two expectations are identical, and StrToFloatDef is given -3 and must return -3. That is the one input that changes. It is just as good a check, because the header describes the argument as a default value and the test only asks for it back. For the integer loop, "12 " goes through exactly the same values as before: 7 for the output and -3 for the default.

The exception checks keep their strings. StrToInt on "12a" must still raise EConvertError with the message '12a' is not a valid integer value, and StrToFloat on "1,5" must still give '1,5' is not a valid floating point value. If StrToInt returned normally, the present failure says "no exception"; the shared version says "no exception for 12a". An exception of any other type still escapes the catch and fails the test, as it does now. FAIL() returns from the enclosing function, so the helper has to return void, which it does.

I leave the 64-bit checks alone. They test TryStrToInt64 with 9223372036854775808 and StrToInt64Def with "x", each through one function only. Pushing them through ExpectRejected would assert more than they do today, and that belongs in a separate change to coverage rather than in this tidying.

No text leaves either loop and no expectation is loosened, so the tests pin the same behaviour as before. The comment about failure leaving the output alone moves to ExpectRejected, where it now holds for both types. QString::fromLatin1 is enough for the messages, since both are plain ASCII, and no further include is needed.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that the Try form refuses the text and leaves its output alone, and that the Def form
+// returns the supplied default.
+template <typename T>
+void ExpectRejected(const char* text, bool (*tryParse)(const QString&, T&),
+                    T (*parseDef)(const QString&, T))
+{
+    T value = 7;
+    EXPECT_FALSE(tryParse(QString::fromLatin1(text), value)) << text;
+    EXPECT_EQ(value, 7) << text;
+    EXPECT_EQ(parseDef(QString::fromLatin1(text), -3), -3) << text;
+}
+
+// Checks that parsing the text raises EConvertError with exactly this message.
+template <typename T>
+void ExpectConvertError(T (*parse)(const QString&), const char* text, const char* message)
+{
+    try {
+        parse(QString::fromLatin1(text));
+        FAIL() << "no exception for " << text;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), QString::fromLatin1(message));
+    }
+}
 
 } // namespace
 
@@ -117,18 +141,9 @@
     // fail, unlike the underflowing exponents accepted above.
     for (const char* text :
          {"", " ", "1,5", "abc", "1e", "1e+", ".", "-", "1.2.3", "0x10", "1e400", "1e99999", "1 2"}) {
-        double value = 7;
-        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(text), value)) << text;
-        // Failure leaves the output alone, and the Def form returns the supplied default.
-        EXPECT_EQ(value, 7);
-        EXPECT_EQ(StrToFloatDef(QString::fromLatin1(text), -1), -1) << text;
+        ExpectRejected(text, TryStrToFloat, StrToFloatDef);
     }
-    try {
-        StrToFloat(QStringLiteral("1,5"));
-        FAIL() << "no exception";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("'1,5' is not a valid floating point value"));
-    }
+    ExpectConvertError(StrToFloat, "1,5", "'1,5' is not a valid floating point value");
 }
 
 // Hex is marked by $, 0x, 0X or a bare x, with or without a sign. An eight-digit hex value is
@@ -167,21 +182,13 @@
     // above.
     for (const char* text : {"", "  ", "12 ", "1.0", "abc", "$", "0x", "2147483648", "-2147483649",
                              "$100000000", "1e3", "--1"}) {
-        int value = 7;
-        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(text), value)) << text;
-        EXPECT_EQ(value, 7);
-        EXPECT_EQ(StrToIntDef(QString::fromLatin1(text), -3), -3) << text;
+        ExpectRejected(text, TryStrToInt, StrToIntDef);
     }
     qint64 value = 0;
     // One above the 64-bit maximum fails for the 64-bit parser too.
     EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), value));
     EXPECT_EQ(StrToInt64Def(QStringLiteral("x"), 9), 9);
-    try {
-        StrToInt(QStringLiteral("12a"));
-        FAIL() << "no exception";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("'12a' is not a valid integer value"));
-    }
+    ExpectConvertError(StrToInt, "12a", "'12a' is not a valid integer value");
 }
 
 TEST(FloatText, IntToHexShowsTheBitsOfTheArgumentType)
